A merged group piece can misrepresent its blocks. A full group is merged although a block between its ends differs in colour, and with combining off its colours are not compared. A piece stays up after its carrier's list shrinks below its start, and gets an invalid scale under a parent scaled to zero. With one-block groups, the second ignores the first. An icon already up keeps its old colour. Players read colours from these pieces, so a piece should stand in for a full, compatible, measurable group, otherwise leaving its blocks drawn, and icons should match the group's current colour.

The merged piece is drawn with the materials of its group's first block, so it makes a claim about every block it covers. I want HandleGroupBlocks to check that claim before it shows the piece, and to withdraw the piece when there is nothing left to claim. The present lines do both only for the common cases.

The clearest gap is the colour test. In the combining branch, shown depends on first->IsCompatibleWith(*last), and the comment there admits that only the two ends are compared. The blocks between the ends are never looked at. That comparison also sits inside the branch, so with combining off the starting value of shown, i < complete, is the whole test and colour plays no part.

Take g = 4 and four blocks: red, blue, blue, red. For group 0, s is 0, first is red and last is the red block at index 3, so the colour test passes. If the carrier has not disabled its group pieces and no run continues into a next group, active is true and one red piece replaces two blue blocks. With the new lines, IsUniformGroup compares block 0 with block 1, finds them incompatible and returns false. The piece is then hidden and the four blocks are drawn themselves.

I put this test into the initial value of shown instead of extending the line in the combining branch. A single-material piece over mixed blocks is wrong in either mode, and the test then stands in one place. It runs after i < complete, so the group is known to be full and the helper needs no bounds check of its own. The old last pointer has no remaining use and goes away. This does change the mode without combining: a full but mixed group there is no longer merged.

The second gap is the early continue for s >= n. It treats a group that starts past the last block as one that needs no work, which holds only if its piece is already off. If the list loses several blocks before the next pass, or a pooled carrier is filled again with fewer blocks, that assumption probably fails. With g = 4, suppose group 1 was shown over blocks 4 to 7 and the list now holds 3 blocks. Then s is 4 and n is 3, and the present lines skip the group and leave its piece active over empty cells.

The new lines separate the two conditions. A null group is still skipped, while a group with s >= n has its object deactivated and its renderer disabled before the loop moves on. There are no blocks in its range, so no block renderer needs to be switched back on. The step ends by publishing a group update, as the comment at the top of the file says, and the shape system reads active pieces from it, so the icon of such a group goes with the piece.

The third case is the parent's scale. The present measurement divides the block size by unit, the parent's lossyScale, and its own comment says that no axis may be zero. If unit.y is 0, size.y / unit.y is infinite for a block with height and NaN for a block that is flattened as well. That value goes straight into SetLocalScale, and the piece keeps it after the parent has grown back, until something measures the group again.

FitGroupToBlocks therefore checks the three axes first and returns false if any of them is exactly zero, without touching the piece's position or scale. Since active now includes that result, the piece is hidden and the single blocks are drawn, which is correct at any scale. The cost is that a group styled at zero scale stays unmerged until the next pass over that carrier. I accept that, because individual blocks are a correct picture and a piece with a NaN scale is not.

I considered replacing zero with a small number, but that gives a finite and still meaningless scale, so it only hides the problem. I also keep the comparison exact instead of using a tolerance. A parent that is shrunk to a tiny but nonzero scale still gives a usable quotient, and such carriers should merge as they do now. For a measurable parent the arithmetic is the same as before, including the 0.96 factor: centres at 0 and 1 with block size 1 still give 1.96.

While I am at the neighbour lookups, before is only set when s - 1 >= 1. For groups of two or more blocks this makes no difference, because the second group already starts at index 2 or later. With g = 1 the second group has s = 1, and blocks[0] is treated as missing although it exists. That probably gives the second piece of a run the mesh of a run's beginning. The condition s >= 1 gives it block 0 and still yields null for the first group.

The last gap is in CreateShape. It returns as soon as _viewByGroup has an entry for the group, so a piece that stays active while its materials change from red to blue keeps the red icon. For a colour-blind player the icon matters more than the tint, so this is the worst place to be out of date. The colour lookup now comes before the test for an existing view, and an existing icon receives the current sprite and colour in place.

I prefer this to removing and renting the view again. Group updates repeat, and the comment in BuildMessages relies on repeats being harmless, whereas a fresh view for each update would restart the grow-in. For the same reason the refresh keeps the current alpha while the view's motions are playing, and takes the colour's own alpha once they have finished. If the material no longer yields a base colour, CreateShape asks RemoveShape to take the icon down, which is harmless for a group that has none.

No public name or signature changes. The two helpers live in an unnamed namespace, because nothing outside this step needs them. Three comments would become false and are brought in line: the summary at the top of the file, the example that says group 3 is skipped, and the explanation of why repeated updates are safe.

Tests should pin the red, blue, blue, red group with combining on and off, expecting an inactive piece and enabled block renderers, next to a uniform group that still merges. Another should show a group, shrink the list below its start in one step, and expect the piece and its icon to be gone. A zero axis on the parent should leave the piece inactive, with a later pass at normal scale merging the group. For g = 1, the second group should see the first. For icons, changing the colour under an active piece should update the same view, and a repeated update during the grow-in should not make the alpha jump.

@@ -4,7 +4,8 @@
  * Where single blocks and groups are both restyled, the blocks go first, because that step
  * switches their renderers on and the group step hides those a merged piece replaces. The group
  * step ends by publishing a group update, from which the shape system reads which merged pieces
- * are active and adds or drops icons. A per-frame update keeps those icons over their groups.
+ * are active and adds, recolours or drops icons. A per-frame update keeps those icons over their
+ * groups.
  */
 #include "gameplay/visuals/block_visual_systems.h"
 
@@ -227,10 +228,52 @@
     if (block->MeshRenderer()) block->MeshRenderer()->SetEnabled(true);
 }
 
+namespace {
+
+// Tells whether the full group starting at block s can be drawn as one piece. The piece has a
+// single set of materials, so each block is compared with the first: in red, blue, blue, red the
+// two ends match and the group is still mixed. The caller makes sure that the group is full.
+bool IsUniformGroup(const std::vector<Block*>& blocks, int s, int g) {
+    for (int k = s + 1; k < s + g; ++k)
+        if (!blocks[s]->IsCompatibleWith(*blocks[k])) return false;
+    return true;
+}
+
+// Lays a merged piece over the blocks of its full group: their span in the carrier's frame.
+// Returns false and leaves the piece where it is when the parent is flattened to zero on some
+// axis, since the blocks cannot be measured in its units then.
+bool FitGroupToBlocks(const std::vector<Block*>& blocks, int s, int g, engine::Transform* piece) {
+    auto* parent = piece->parent();
+    engine::Vector3 unit = parent ? parent->lossyScale() : engine::Vector3::one();
+    // Only an exact zero is refused: a tiny scale still gives a usable quotient below.
+    if (unit.x == 0 || unit.y == 0 || unit.z == 0) return false;
+    // The bounds start inverted, so the first block sets both. The size kept is the last block's,
+    // which takes the blocks of a group to be equally large.
+    engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f}, size;
+    for (int k = s; k < s + g; ++k) {
+        auto* bt = blocks[k]->transform();
+        auto at = parent ? parent->InverseTransformPoint(bt->position()) : bt->position();
+        lo = engine::Vector3::Min(lo, at);
+        hi = engine::Vector3::Max(hi, at);
+        size = bt->lossyScale();
+    }
+    // Both scales are world scales, so their quotient is the block's size in the parent's units:
+    // 0.5 under a parent of 0.5 gives 1.
+    size = {size.x / unit.x, size.y / unit.y, size.z / unit.z};
+    piece->SetLocalPosition((lo + hi) * 0.5f);
+    // hi - lo runs between block centres and misses half a block at each end, which the added size
+    // makes up, a little inside so the piece never fights the faces beside it. Centres at 0 and 1
+    // with size 1 give 1.96 instead of the full 2.
+    piece->SetLocalScale(hi - lo + size * 0.96f);
+    return true;
+}
+
+}  // namespace
+
 // Group i stands for blocks i * g to i * g + g - 1 of the carrier's list. With g = 4 and 10
 // blocks, groups 0 and 1 are complete, group 2 starts at block 8 but is not full and stays hidden,
-// and group 3 would start at 12 and is skipped. When g is 0 no group is touched, yet the update is
-// still published.
+// and group 3 would start at 12, past the last block, and is switched off. When g is 0 no group is
+// touched, yet the update is still published.
 void BlockCarrierMeshSystem::HandleGroupBlocks(Carrier* carrier) {
     if (!carrier) return;
     const auto& blocks = carrier->GetBlocks();
@@ -242,11 +285,17 @@
         auto* filter =
             i < static_cast<int>(carrier->GroupBlockFilters.size()) ? carrier->GroupBlockFilters[i] : nullptr;
         int s = i * g;
-        bool shown = i < complete;
-        if (s >= n || !group) continue;
+        if (!group) continue;
+        if (s >= n) {
+            // None of its blocks is left. The piece may still be up from a time when the list was
+            // longer, so it is switched off rather than passed over.
+            group->gameObject()->SetActive(false);
+            group->SetEnabled(false);
+            continue;
+        }
+        bool shown = i < complete && IsUniformGroup(blocks, s, g);
         Block* first = blocks[s];
-        Block* before = s - 1 >= 1 ? blocks[s - 1] : nullptr;
-        Block* last = s + g - 1 < n ? blocks[s + g - 1] : nullptr;
+        Block* before = s >= 1 ? blocks[s - 1] : nullptr;
         Block* next = s + g < n ? blocks[s + g] : nullptr;
         Block* nextHalf = s + g + g / 2 < n ? blocks[s + g + g / 2] : nullptr;
         // The merged piece borrows its first block's materials. CreateShape later finds the icon's
@@ -270,39 +319,16 @@
             } else if (q) {
                 mesh = _blockConfig ? _blockConfig->GroupCornerMesh : nullptr;
             }
-            // Only the first and last blocks are compared, so a group is taken as uniform when its
-            // two ends are compatible.
-            shown = shown && last && first->IsCompatibleWith(*last);
             // A group that runs on into the next waits until that one is more than half filled.
             // With g = 4 and s = 4, nextHalf is block 10: with 10 blocks the group stays hidden,
             // with 11 it can show.
             if (q) shown = shown && nextHalf;
         }
         if (filter && mesh) filter->sharedMesh = mesh;
-        bool active = shown && !carrier->IsGroupBlockDisabled();
-        if (active) {
-            // the merged piece covers its blocks: their span in the carrier's frame
-            auto* parent = go->transform()->parent();
-            // The bounds start inverted, so the first block sets both. The size kept is the last
-            // block's, which takes the blocks of a group to be equally large.
-            engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f}, size;
-            for (int k = s; k < s + g && k < n; ++k) {
-                auto* bt = blocks[k]->transform();
-                auto at = parent ? parent->InverseTransformPoint(bt->position()) : bt->position();
-                lo = engine::Vector3::Min(lo, at);
-                hi = engine::Vector3::Max(hi, at);
-                size = bt->lossyScale();
-            }
-            // in the group parent's units, a little inside so it never fights the faces beside it
-            engine::Vector3 unit = parent ? parent->lossyScale() : engine::Vector3::one();
-            // Both scales are world scales, so their quotient is the block's size in the parent's
-            // units: 0.5 under a parent of 0.5 gives 1. No axis of the parent's scale may be zero.
-            size = {size.x / unit.x, size.y / unit.y, size.z / unit.z};
-            go->transform()->SetLocalPosition((lo + hi) * 0.5f);
-            // hi - lo runs between block centres and misses half a block at each end, which the
-            // added size makes up. Centres at 0 and 1 with size 1 give 1.96 instead of the full 2.
-            go->transform()->SetLocalScale(hi - lo + size * 0.96f);
-        }
+        // The piece is measured last, only when it is about to be drawn. If that fails it stays
+        // hidden and its blocks stay drawn until a later pass can measure them.
+        bool active = shown && !carrier->IsGroupBlockDisabled() &&
+                      FitGroupToBlocks(blocks, s, g, go->transform());
         go->SetActive(active);
         group->SetEnabled(active);
         // Either the merged piece or its blocks are drawn, never both, so the blocks take the
@@ -346,9 +372,9 @@
     });
     Subscribe<CarrierBlockGroupUpdateMessage>(bag, [this](const CarrierBlockGroupUpdateMessage& m) {
         if (!m.carrier) return;
-        // The message names no single group, so all are gone through. CreateShape skips a group
-        // that has an icon and RemoveShape one that has none, which makes repeated updates
-        // harmless.
+        // The message names no single group, so all are gone through. CreateShape only refreshes
+        // the colour of an icon that is already up, and RemoveShape skips a group that has none,
+        // which makes repeated updates harmless.
         for (auto* group : m.carrier->GroupBlocks) {
             if (!group) continue;
             if (group->gameObject()->activeSelf())
@@ -360,17 +386,32 @@
 }
 
 void BlockGroupShapeSystem::CreateShape(Carrier* carrier, engine::Renderer* group) {
-    if (!carrier || !group || _viewByGroup.count(group) || !_colors || !_prefabModule || !_blockConfig ||
+    if (!carrier || !group || !_colors || !_prefabModule || !_blockConfig ||
         !_blockConfig->BlockGroupShapePrefab || !_canvas.Get())
         return;
     // The colour is looked up from the material copied off the group's first block; a material
-    // that yields no base colour gets no icon.
+    // that yields no base colour gets no icon, and an icon from an earlier colour is taken down.
     ColorType color = _colors->FindColorType(group->sharedMaterial());
-    if (color.Base == BaseColor::None) return;
+    if (color.Base == BaseColor::None) {
+        RemoveShape(carrier, group);
+        return;
+    }
+    const auto& data = _colors->Get(color);
+    if (auto at = _viewByGroup.find(group); at != _viewByGroup.end()) {
+        // The group may have been filled with another colour while its piece stayed up, so the
+        // icon is dressed again in place. A fade-in that is still running keeps its alpha.
+        auto* current = at->second.Get();
+        if (auto* shape = current ? current->GetComponentInChildren<engine::Image>(true) : nullptr) {
+            float alpha = _motionsByView[current].IsPlaying() ? shape->color.a : data.Color.a;
+            shape->sprite = data.Sprite;
+            shape->color = data.Color;
+            shape->color.a = alpha;
+        }
+        return;
+    }
     auto* view = _prefabModule->Rent(_blockConfig->BlockGroupShapePrefab, _canvas->transform());
     view->transform()->SetRotation(carrier->transform()->rotation());
     _viewByGroup[group] = view;
-    const auto& data = _colors->Get(color);
     auto* icon = view->GetComponentInChildren<engine::Image>(true);
     auto& motions = _motionsByView[view];
     motions.Cancel();
